The accessible texts test promises that names and descriptions follow the language, but after the switch to German it reads back only the edit, the list with its own name and the drawn widget. The check box, the list in the group box and the spin box on the tab page could keep their old texts unnoticed. The drawn widget is not checked in English, and no check covers switching back. Please make the test show that all these controls follow their captions and the language into German and back, so that a stale screen reader text is caught.

The English part of this test loops over the rows of `english` and compares both the name and the description of each control. The German part is much thinner. It checks the name and description of `edit`, the name of `own`, and the name and description of `drawn`. Nothing after `SetLanguage(int(Language::German))` looks at `caption`, `grouped` or `paged`, and the description of `own` is not read again either. The test therefore claims more than it proves.

The cause lies partly in the setup of the second pass. Only `label` gets a new text before `DescribeControls` runs again, so the edit's name is the only caption-derived name that has any reason to change. Adding expectations for the other controls without changing their captions would prove little, because a name kept from the first pass would look correct. The group title, the tab title and the check box text have to change together with the label.

The spin box `paged` shows the gap well. Its English row expects "Fonts" and "Choose with the arrow keys.". Suppose `DescribeControls` worked out a page's name once and then kept it. Under the present lines the tab title never changes and `paged` is never read in German, so the test passes. Under the new lines the tab title becomes "Schriften", and a name that is still "Fonts" fails the comparison.

The descriptions have the same weakness. If the list `own` kept "Choose with the arrow keys." after the switch, the present lines would pass, because they only compare its name with `words.Word("History")`. The new lines go over the `english` rows once more while the window is German, and require that each description is neither empty nor equal to its English sentence. The kept sentence would then fail.

I considered comparing each German description with an exact word of the table, as the test does for `edit` with `AccType`. That would need the keys behind the other sentences, and the test knows those descriptions only by their English text. Searching the table for a row with that text would tie the test to how the sentence is stored, so I prefer the simpler condition. It catches a description that stays English or disappears, and the exact comparison for `edit` remains. Writing German sentences into the test would be worse, since it would break whenever a translator improves the wording.

For the names I do use literals, because the test itself sets those captions. "&Ton" has to be told as "Ton", which also shows that the mnemonic ampersand is still removed after a change. "Hintergrund" is the group title and "Schriften" the tab title. I find the tab with `indexOf(page)` instead of a fixed index, so that the test does not depend on the position of the page.

Switching back to English is the other case worth pinning down. A window that changes language once can still go wrong the second time, for example if a text written by `DescribeControls` in German is later taken for a text that the control was given as its own. The full set of English expectations already exists, so the cheapest strong check is to restore the captions, set the language to English, describe the window again and run the same expectations. I put the loop into a local lambda, `checkEnglish`, and call it after the first pass and at the end. Copying the loop would let the two sets drift apart.

The drawn widget belongs in that lambda as well. At present its name and description are compared with the table only in German, so its English texts go unchecked. Its expectations use `words.word` with `Language::English` instead of `Word`. They name the language outright, so they would also fail if the table itself stayed German after the switch back. The comment beside its `NameControl` call says that the German checks read the description back, which has to be widened to both languages.

The closing guard compares only `AccType` between the languages. The drawn widget's description is likewise compared with the table's current word, so it deserves the same guard: if the German `AccCardTableInfo` equalled the English one, that comparison would prove nothing. The text is probably a whole sentence, so a translation that differs is a safe expectation. I do not add such a guard for `History`, because a short word could legitimately be the same in two languages.

None of this needs a change outside the test. The header states that `DescribeControls` is to be called again when the language or the captions change, and that is exactly what the test does. I expect the new checks to hold with the program as it stands, since the edit already follows its label, and the group and page titles probably take the same path. The existing expectations all stay, including the two on `IsControl`. The comment above the test also has to mention the other captions and the return to English.

@@ -20,8 +20,8 @@
 // Builds a window of controls whose accessible names come from different places: a check box's own
 // caption without its mnemonic ampersand, a label's buddy, an enclosing group box, a tab page's
 // title, or table words given through NameControl. DescribeControls then fills names and
-// descriptions for the whole window, and the checks run once in English and again after the word
-// table and the label switch to German.
+// descriptions for the whole window, and the checks run once in English, again after the word
+// table and the captions switch to German, and a last time after both are back in English.
 TEST(AccessibleTexts, NamesComeFromCaptionsLabelsGroupsPagesOrWordsOfTheirOwn) {
     WordTable words = WordTable::builtIn();
     QWidget window;
@@ -42,8 +42,8 @@
     NameControl(*own, words, "History");
     // Drawn by itself and not taking the keyboard, but named for what it tells.
     auto* drawn = new QWidget(&window);
-    // The second key gives a description of its own, which the German checks below read back for a
-    // widget that is left out of the layout.
+    // The second key gives a description of its own, which the checks below read back in both
+    // languages for a widget that is left out of the layout.
     NameControl(*drawn, words, "AccCardTable", "AccCardTableInfo");
     for (QWidget* w : std::initializer_list<QWidget*>{caption, label, edit, group, tabs, own})
         layout->addWidget(w);
@@ -62,29 +62,58 @@
         {paged, "Fonts", "Choose with the arrow keys."},
         {own, "History", "Choose with the arrow keys."},
     };
-    for (const auto& c : english) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AccessibleName(*c.control).toStdString(), c.name);
-        EXPECT_EQ(AccessibleDescription(*c.control).toStdString(), c.description);
-    }
+    // Used twice: now, and at the end when the window has been German in between.
+    const auto checkEnglish = [&] {
+        for (const auto& c : english) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(AccessibleName(*c.control).toStdString(), c.name);
+            EXPECT_EQ(AccessibleDescription(*c.control).toStdString(), c.description);
+        }
+        EXPECT_EQ(AccessibleName(*drawn), words.word("AccCardTable", Language::English));
+        EXPECT_EQ(AccessibleDescription(*drawn), words.word("AccCardTableInfo", Language::English));
+    };
+    checkEnglish();
     // A label only lends its text to its buddy, so it gets no entry of its own.
     EXPECT_FALSE(IsControl(window, *label));
     EXPECT_FALSE(IsControl(window, *tabs)) << "its tab bar is the control";
 
-    // Another language: the words of the table change, a label's name follows its label.
+    // Another language: the words of the table change, the other names follow their captions.
     words.SetLanguage(int(Language::German));
-    // The label text changes and DescribeControls runs again, so the edit's name is worked out
-    // again rather than kept from the first pass.
+    // Every caption that lends a name changes and DescribeControls runs again, so the names are
+    // worked out again rather than kept from the first pass.
+    caption->setText(QStringLiteral("&Ton"));
     label->setText(QStringLiteral("Ihr &Name:"));
+    group->setTitle(QStringLiteral("Hintergrund"));
+    tabs->setTabText(tabs->indexOf(page), QStringLiteral("Schriften"));
     DescribeControls(window, words);
+    EXPECT_EQ(AccessibleName(*caption).toStdString(), "Ton");
+    EXPECT_EQ(AccessibleName(*grouped).toStdString(), "Hintergrund");
+    EXPECT_EQ(AccessibleName(*paged).toStdString(), "Schriften");
     EXPECT_EQ(AccessibleName(*edit).toStdString(), "Ihr Name:");
     EXPECT_EQ(AccessibleDescription(*edit), words.Word("AccType"));
     EXPECT_EQ(AccessibleName(*own), words.Word("History"));
     EXPECT_EQ(AccessibleName(*drawn), words.Word("AccCardTable"));
     EXPECT_EQ(AccessibleDescription(*drawn), words.Word("AccCardTableInfo"));
-    // Without this check, a German word equal to the English one would let the German expectations
-    // pass with nothing translated.
+    // No control keeps the English sentence of the first pass or loses its description.
+    for (const auto& c : english) {
+        SCOPED_TRACE(c.name);
+        const auto description = AccessibleDescription(*c.control).toStdString();
+        EXPECT_FALSE(description.empty());
+        EXPECT_NE(description, c.description);
+    }
+    // Without these checks, a German description equal to the English one would let the German
+    // expectations pass with nothing translated.
     EXPECT_NE(words.Word("AccType"), words.word("AccType", Language::English));
+    EXPECT_NE(words.Word("AccCardTableInfo"), words.word("AccCardTableInfo", Language::English));
+
+    // Back again: nothing German may stay behind as if it were a control's own text.
+    words.SetLanguage(int(Language::English));
+    caption->setText(QStringLiteral("&Sound"));
+    label->setText(QStringLiteral("Your &name:"));
+    group->setTitle(QStringLiteral("Background"));
+    tabs->setTabText(tabs->indexOf(page), QStringLiteral("Fonts"));
+    DescribeControls(window, words);
+    checkEnglish();
 }
 
 } // namespace
